What results know about a template's bracket is hard to follow and easy to break. The facts about one round array are spread over several parallel vectors. Separate functions size them at different moments, and some use a negative number for "not worked out yet". Finding the match that fills a seat takes a tree lookup, and the arithmetic that turns group sizes into place ranges is written twice. Please rework this so that everything known about an array sits together, is worked out in a plain order, and the range rule exists once. Place ranges, standings and match results must stay as they are.

`Shape` describes one template, but it describes it sideways. `distance`, `group`, `worst`, `afterWin` and `eliminates` are five vectors, all indexed by array id, and `matchArrays` is a sixth list saying which ids count. To learn what is known about one array I have to read five containers. To add a fact I have to add another one and remember to size it.

The sizing is the fragile part. `findRoutes` assigns `eliminates`, `measureDistances` assigns `distance`, `groupPlaces` assigns `group`, and `findWorstPlaces` assigns `worst` and `afterWin`. The `at` helper converts the index and does not check it, so reading one of these vectors before its function has run goes outside an empty vector. The order of the four calls in `buildShape` protects against that, but nothing in the type does.

Two of the vectors also carry a second meaning. `distance` and `worst` start at -1, which stands for "not worked out yet", and the lambdas `distanceOf` and `worstOf` pass themselves as a parameter so that they can recurse and fill entries on demand. Each needs its own early returns for known entries and for arrays that play no match. That second question goes through `isMatchArray`, a linear search over `matchArrays`.

I want one record per array instead. `ArrayShape` holds the number of matches, the player arrays its winners and losers go to, the feeders of its seats, and the four worked-out numbers. The defaults are the answers for an array that plays nothing: distance `kFar`, and 0 for group, worst and afterWin. All records are created at once at the top of `findRoutes`, so no fact can be read before it has storage.

"Plays matches" becomes `matches > 0`, and `eliminates()` follows from the record: it plays matches and `losersTo` is empty. That is the condition `addFeeders` reports through `dropsSomewhere` today, since that flag is set when a loser seat lies in a player array. Deriving it means that it cannot drift away from the routes.

The recursion is only needed because the arrays are visited in the order of `t.matches`, where an array can come before the arrays it feeds. Walking that list backwards would not do. With a losers' side listed after the winners' side, the last losers' array would be visited before the final it probably feeds. So I build one explicit order, in which each array stands after those it sends players to. `addInOrder` is the one recursive function left in building the shape, and it computes nothing but the order. With that order in place, distances and worst places are plain loops that read values already known.

This relies on routes never leading back to an earlier array, which holds for a bracket, because every match moves its players onward. The `seen` mark still makes `addInOrder` end if a template were malformed, just as presetting `d` and `w` ends the present recursion.

An eight-player single elimination shows that the numbers stay put. Its match arrays have 8, 4 and 2 slots. Today the distances come out as 3, 2 and 1, the groups as 3, 2 and 1, and `groupSize` as 1, 1, 2, 4, which gives the ranges 1, 2, 3-4 and 5-8. Under the new code the order is the 2-slot array, then the 4-slot one, then the 8-slot one. The champion's record has distance 0, so the loop yields 1, 2 and 3 in that order, and the groups and ranges follow unchanged.

`afterWin` deserves a look because it has a special case. It takes the smallest `worst` among the winners' arrays that play matches, and 0 when there is none. In the example, winning in the 8-slot array leads to the 4-slot array, whose worst group is 2, so the player can finish no lower than 3-4. Winning in the 2-slot array leads only to the champion's slot, which plays nothing, so the value is 0. The new loop keeps both cases through the `matches > 0` test and the `kFar` fallback.

The range arithmetic stands in `groupPlaces` and again in `placeStandings`. The second copy widens an empty group to one place with `std::max(capacity[g], 1)`, while the first has no need to, because a group there always has at least one match. One helper, `rangesOf`, can therefore serve both. For capacities 1, 1, 2, 1, where three of the four lowest matches eliminate nobody, it gives 1, 2, 3-4 and 5. For 1, 1, 2, 0 the last range is 5-5, exactly as the present loop has it. Group 0 always has size 1, so starting the count at place 1 replaces the separate `{1, 1}` entry.

Feeders are stored in a map keyed by array and index. Since a `SlotArray` already maps an index to a position, a vector per array does the same job without a search. A seat that no match fills keeps the default `array` of -1, which takes over the role of `end()`. I write feeders in the same sequence as now, match by match with winners before losers. `addFeeder` skips an index the target array lacks, because there is no position to store it under.

`who` then needs the position for the feeder, and it makes sense to use it for `m_occupant` too, where the code now computes `index - 1`. For arrays numbered from 1 without gaps the two are equal. A seat the chart lacks now returns `kNoPlayer` at once. Such a slot reads as empty text, so that is the answer the function aims at today, but today it reaches it only after indexing `m_occupant`.

The remaining readers change mechanically. `readMatch` asks `eliminates()`, while `tallySeat` and `tallyMatch` take the array's record instead of indexing several vectors through `ai`. I considered storing a pointer to the `PressRoute` in the record, which would also spare the `routeOf` call in `tallySeat`. I decided against it, because the shape should own what it knows and not point into the template.

Nothing outside should notice. The exports, the standings dialog and the command line all go through `ResultsModel::compute`, and the tests also call `placeRanges`. A test should pin the ranges of a single and a double elimination template, with the worst place of a player after a win and after a drop to the losers' side. It should also cover a draw with byes, so that `rangesOf` runs with a reduced group. Comparing complete standings at several stages of an event would be the strongest check that the new order gives the old answers.

@@ -23,138 +23,169 @@
     bool winner = true;
 };
 
+// What results need to know of one array of a template. The defaults are right for an array
+// that plays no match; only its feeders, and the champion's distance of 0, are filled in.
+struct ArrayShape {
+    int matches = 0;  // matches it plays, 0 if none
+    std::vector<int> winnersTo;  // player arrays its winners move to
+    std::vector<int> losersTo;  // player arrays its losers drop to
+    std::vector<Feeder> feeders;  // [position] the match that fills the seat, array -1 for none
+    int distance = kFar;  // wins from the title, kFar for none
+    int group = 0;  // group of those it eliminates, 0 if none
+    int worst = 0;  // worst group reachable from a seat of it
+    int afterWin = 0;  // worst group once a match of it is won
+
+    // Its losers leave the event.
+    bool eliminates() const { return matches > 0 && losersTo.empty(); }
+};
+
 // The shape of one template as results need it, worked out once.
 struct Shape {
-    std::vector<int> matchArrays;  // arrays that play matches, in t.matches order
-    std::map<std::pair<int, int>, Feeder> feeders;  // (array, index) -> the match that fills it
-    std::vector<int> distance;  // [array] wins from the title, kFar for none
+    std::vector<ArrayShape> arrays;  // [array]
+    std::vector<int> order;  // arrays that play matches, each after those it sends players to
     // Places come in groups, best first: 0 is the champion, then one group per distance from
     // the title among the arrays whose losers leave.
-    std::vector<int> group;  // [array] group of those it eliminates, 0 if none
     std::vector<int> groupSize;  // [group] matches that eliminate into it
-    std::vector<int> worst;  // [array] worst group reachable from a seat of it
-    std::vector<int> afterWin;  // [array] worst group once a match of it is won
-    std::vector<char> eliminates;  // [array] its losers leave the event
     int finalArray = -1;
     std::vector<ResultsModel::PlaceRange> ranges;
 };
 
-bool isMatchArray(const Shape& s, int id)
-{
-    return std::find(s.matchArrays.begin(), s.matchArrays.end(), id) != s.matchArrays.end();
-}
-
-// Records the matches of array `a` as the feeders of the seats they fill; true when its
-// losers drop to another bracket rather than leave.
-bool addFeeders(const ChartTemplate& t, const PressRoute& route, int a, Shape& s)
-{
-    bool dropsSomewhere = false;
-    for (int p = 1; p <= t.array(a).size() / 2; ++p) {
+// The player arrays among the seats a press fills.
+std::vector<int> playerArrays(const ChartTemplate& t, const std::vector<Seat>& seats)
+{
+    std::vector<int> ids;
+    for (const Seat& seat : seats)
+        if (t.isPlayerArray(seat.array))
+            ids.push_back(seat.array);
+    return ids;
+}
+
+// Records a match as the feeder of the seat it fills; seats outside the player arrays have none.
+void addFeeder(const ChartTemplate& t, const Seat& seat, const Feeder& from, Shape& s)
+{
+    if (!t.isPlayerArray(seat.array))
+        return;
+    const SlotArray& to = t.array(seat.array);
+    const int index = seat.rule.at(from.p);
+    if (to.has(index))
+        at(at(s.arrays, seat.array).feeders, at(to.position, index)) = from;
+}
+
+// Where the matches of array `a` send their players, and the seats they fill there.
+void addRoute(const ChartTemplate& t, int a, Shape& s)
+{
+    const PressRoute& route = *t.routeOf(a);
+    ArrayShape& shape = at(s.arrays, a);
+    shape.matches = t.array(a).size() / 2;
+    shape.winnersTo = playerArrays(t, route.winner);
+    shape.losersTo = playerArrays(t, route.loser);
+    for (int p = 1; p <= shape.matches; ++p) {
         for (const Seat& seat : route.winner)
-            if (t.isPlayerArray(seat.array))
-                s.feeders[{seat.array, seat.rule.at(p)}] = {a, p, true};
+            addFeeder(t, seat, {a, p, true}, s);
         for (const Seat& seat : route.loser)
-            if (t.isPlayerArray(seat.array)) {
-                s.feeders[{seat.array, seat.rule.at(p)}] = {a, p, false};
-                dropsSomewhere = true;
-            }
-    }
-    return dropsSomewhere;
-}
-
-// The arrays that play matches, who fills each seat, which arrays eliminate and which
-// match is the final.
+            addFeeder(t, seat, {a, p, false}, s);
+    }
+}
+
+// Puts array `a` into the order behind every array it sends players to; arrays that play
+// no match stay out of it.
+void addInOrder(int a, std::vector<char>& seen, Shape& s)
+{
+    const ArrayShape& shape = at(s.arrays, a);
+    if (shape.matches == 0 || at(seen, a))
+        return;
+    at(seen, a) = 1;
+    for (int to : shape.winnersTo)
+        addInOrder(to, seen, s);
+    for (int to : shape.losersTo)
+        addInOrder(to, seen, s);
+    s.order.push_back(a);
+}
+
+// The arrays that play matches and their order, who fills each seat, which arrays
+// eliminate and which match is the final.
 void findRoutes(const ChartTemplate& t, Shape& s)
 {
+    s.arrays.resize(t.arrays.size());
+    for (size_t id = 0; id < t.arrays.size(); ++id)
+        if (t.isPlayerArray(static_cast<int>(id)))
+            s.arrays[id].feeders.resize(static_cast<size_t>(t.arrays[id].size()));
+
+    const int champion = at(t.idWinner, t.winnerRounds);
+    at(s.arrays, champion).distance = 0;
+    for (const Match& m : t.matches) {
+        const ArrayShape& shape = at(s.arrays, m.array);
+        if (shape.matches > 0)
+            continue;  // an earlier match of the same array brought it in
+        addRoute(t, m.array, s);
+        if (std::find(shape.winnersTo.begin(), shape.winnersTo.end(), champion) != shape.winnersTo.end())
+            s.finalArray = m.array;
+    }
+
+    std::vector<char> seen(t.arrays.size(), 0);
     for (const Match& m : t.matches)
-        if (s.matchArrays.empty() || s.matchArrays.back() != m.array)
-            s.matchArrays.push_back(m.array);
-    const int champion = at(t.idWinner, t.winnerRounds);
-
-    s.eliminates.assign(t.arrays.size(), 0);
-    for (int a : s.matchArrays) {
-        const PressRoute* route = t.routeOf(a);
-        const bool dropsSomewhere = addFeeders(t, *route, a, s);
-        at(s.eliminates, a) = dropsSomewhere ? 0 : 1;
-        for (const Seat& seat : route->winner)
-            if (seat.array == champion)
-                s.finalArray = a;
-    }
+        addInOrder(m.array, seen, s);
 }
 
 // Wins still needed for the title from a seat of each array; arrays that play no match
 // of their own (the champion's aside) lead nowhere.
-void measureDistances(const ChartTemplate& t, Shape& s)
-{
-    s.distance.assign(t.arrays.size(), -1);
-    at(s.distance, at(t.idWinner, t.winnerRounds)) = 0;
-    auto distanceOf = [&](auto&& self, int a) -> int {
-        int& d = at(s.distance, a);
-        if (d >= 0)
-            return d;
-        d = kFar;
-        if (!isMatchArray(s, a))
-            return d;
+void measureDistances(Shape& s)
+{
+    for (int id : s.order) {
+        ArrayShape& a = at(s.arrays, id);
         int best = kFar;
-        for (const Seat& seat : t.routeOf(a)->winner)
-            if (t.isPlayerArray(seat.array))
-                best = std::min(best, self(self, seat.array));
-        return d = best >= kFar ? kFar : best + 1;
-    };
-    for (int a : s.matchArrays)
-        distanceOf(distanceOf, a);
+        for (int to : a.winnersTo)
+            best = std::min(best, at(s.arrays, to).distance);
+        a.distance = best >= kFar ? kFar : best + 1;
+    }
+}
+
+// The places each group takes, best group first. A group without places still names the
+// one it would start at.
+std::vector<ResultsModel::PlaceRange> rangesOf(const std::vector<int>& groupSize)
+{
+    std::vector<ResultsModel::PlaceRange> ranges;
+    int next = 1;
+    for (int size : groupSize) {
+        ranges.push_back({next, next + std::max(size, 1) - 1});
+        next += size;
+    }
+    return ranges;
 }
 
 // Places: the champion, then the eliminating rounds nearest the title first; rounds
 // as far from the title share one range.
-void groupPlaces(const ChartTemplate& t, Shape& s)
+void groupPlaces(Shape& s)
 {
     std::map<int, int> leaving;  // distance -> players leaving there
-    for (int a : s.matchArrays)
-        if (at(s.eliminates, a))
-            leaving[at(s.distance, a)] += t.array(a).size() / 2;
+    for (const ArrayShape& a : s.arrays)
+        if (a.eliminates())
+            leaving[a.distance] += a.matches;
     std::map<int, int> groupOfDistance;
     s.groupSize.push_back(1);
     for (const auto& [d, count] : leaving) {
         groupOfDistance[d] = static_cast<int>(s.groupSize.size());
         s.groupSize.push_back(count);
     }
-    s.ranges.push_back({1, 1});
-    for (size_t g = 1, next = 2; g < s.groupSize.size(); next += static_cast<size_t>(s.groupSize[g]), ++g)
-        s.ranges.push_back({static_cast<int>(next), static_cast<int>(next) + s.groupSize[g] - 1});
-    s.group.assign(t.arrays.size(), 0);
-    for (int a : s.matchArrays)
-        if (at(s.eliminates, a))
-            at(s.group, a) = groupOfDistance[at(s.distance, a)];
+    s.ranges = rangesOf(s.groupSize);
+    for (ArrayShape& a : s.arrays)
+        if (a.eliminates())
+            a.group = groupOfDistance[a.distance];
 }
 
 // The worst a player can still finish from a seat: lose every match from there on.
-void findWorstPlaces(const ChartTemplate& t, Shape& s)
-{
-    s.worst.assign(t.arrays.size(), -1);
-    auto worstOf = [&](auto&& self, int a) -> int {
-        int& w = at(s.worst, a);
-        if (w >= 0)
-            return w;
-        w = 0;
-        if (!isMatchArray(s, a))
-            return w;
-        if (at(s.eliminates, a))
-            return w = at(s.group, a);
-        int result = 0;
-        for (const Seat& seat : t.routeOf(a)->loser)
-            if (t.isPlayerArray(seat.array))
-                result = std::max(result, self(self, seat.array));
-        return w = result;
-    };
-    s.afterWin.assign(t.arrays.size(), 0);
-    for (int a : s.matchArrays) {
-        worstOf(worstOf, a);
+void findWorstPlaces(Shape& s)
+{
+    for (int id : s.order) {
+        ArrayShape& a = at(s.arrays, id);
+        a.worst = a.group;
+        for (int to : a.losersTo)
+            a.worst = std::max(a.worst, at(s.arrays, to).worst);
         int best = kFar;
-        for (const Seat& seat : t.routeOf(a)->winner)
-            if (t.isPlayerArray(seat.array) && isMatchArray(s, seat.array))
-                best = std::min(best, worstOf(worstOf, seat.array));
-        at(s.afterWin, a) = best >= kFar ? 0 : best;
+        for (int to : a.winnersTo)
+            if (at(s.arrays, to).matches > 0)
+                best = std::min(best, at(s.arrays, to).worst);
+        a.afterWin = best >= kFar ? 0 : best;
     }
 }
 
@@ -162,9 +193,9 @@
 {
     Shape s;
     findRoutes(t, s);
-    measureDistances(t, s);
-    groupPlaces(t, s);
-    findWorstPlaces(t, s);
+    measureDistances(s);
+    groupPlaces(s);
+    findWorstPlaces(s);
     return s;
 }
 
@@ -206,7 +237,10 @@
     // The player in a seat, followed from the first round by the texts the presses copied.
     int who(int array, int index)
     {
-        int& o = at(at(m_occupant, array), index - 1);
+        if (!c.has(array, index))
+            return kNoPlayer;
+        const int position = at(t.array(array).position, index);
+        int& o = at(at(m_occupant, array), position);
         if (o != kUnknown)
             return o;
         o = kNoPlayer;
@@ -215,10 +249,10 @@
             return o;
         if (array == t.idMain)
             return o = playerOfSeat.at(index);
-        const auto f = s.feeders.find({array, index});
-        if (f == s.feeders.end())
+        const Feeder& f = at(at(s.arrays, array).feeders, position);
+        if (f.array < 0)
             return o;
-        const int a = f->second.array, p = f->second.p;
+        const int a = f.array, p = f.p;
         if (c.text(a, 2 * p - 1) == text)
             return o = who(a, 2 * p - 1);
         if (c.text(a, 2 * p) == text)
@@ -357,7 +391,7 @@
         const int loser = at(mr.seats, mr.loser()).player;
         // A withdrawal ends a player's event: the match he leaves in is the walk-over,
         // his earlier losses were played.
-        const bool withdrew = loser >= 0 && at(st, loser).withdrawn && at(r.s.eliminates, m.array);
+        const bool withdrew = loser >= 0 && at(st, loser).withdrawn && at(r.s.arrays, m.array).eliminates();
         mr.state = withdrew ? MatchState::WalkOver : MatchState::Finished;
         mr.walkOver = withdrew ? WalkOverReason::Withdrawal : WalkOverReason::None;
     } else {
@@ -372,11 +406,10 @@
     const int pl = at(mr.seats, k).player;
     if (pl < 0)
         return;
-    const Shape& shape = r.s;
-    const size_t ai = static_cast<size_t>(m.array);
+    const ArrayShape& a = at(r.s.arrays, m.array);
     Standing& s = at(tally.st, pl);
     if (mr.winner < 0) {
-        at(tally.openWorst, pl) = std::min(at(tally.openWorst, pl), shape.worst[ai]);
+        at(tally.openWorst, pl) = std::min(at(tally.openWorst, pl), a.worst);
         return;
     }
     const bool won = mr.winner == k;
@@ -391,25 +424,24 @@
         }
     }
     const PressRoute* route = r.t.routeOf(m.array);
-    if (won && m.array == shape.finalArray) {
+    if (won && m.array == r.s.finalArray) {
         at(tally.placedGroup, pl) = 0;
         s.payout = payoutRow(r.c, route->winner, m.pairIndex);
     } else if (won) {
-        at(tally.wonWorst, pl) = std::min(at(tally.wonWorst, pl), shape.afterWin[ai]);
-    } else if (shape.eliminates[ai]) {
-        at(tally.placedGroup, pl) = shape.group[ai];
+        at(tally.wonWorst, pl) = std::min(at(tally.wonWorst, pl), a.afterWin);
+    } else if (a.eliminates()) {
+        at(tally.placedGroup, pl) = a.group;
         s.payout = payoutRow(r.c, route->loser, m.pairIndex);
     }
 }
 
 void tallyMatch(const Reader& r, const Match& m, const MatchResult& mr, Tally& tally)
 {
-    const Shape& shape = r.s;
-    const size_t ai = static_cast<size_t>(m.array);
-    if (shape.group[ai] > 0 &&
+    const int group = at(r.s.arrays, m.array).group;
+    if (group > 0 &&
         (mr.state == MatchState::NoPlayers ||
          (mr.winner >= 0 && !ByeText::isRealPlayer(at(mr.seats, mr.loser()).name))))
-        --at(tally.capacity, shape.group[ai]);
+        --at(tally.capacity, group);
     for (int k = 0; k < 2; ++k)
         tallySeat(r, m, mr, k, tally);
 }
@@ -417,11 +449,7 @@
 // The ranges of the groups, best first, over the places real players can take.
 void placeStandings(Tally& tally, int n)
 {
-    const std::vector<int>& capacity = tally.capacity;
-    std::vector<ResultsModel::PlaceRange> range(capacity.size());
-    range[0] = {1, 1};
-    for (size_t g = 1, next = 2; g < capacity.size(); next += static_cast<size_t>(capacity[g]), ++g)
-        range[g] = {static_cast<int>(next), static_cast<int>(next) + std::max(capacity[g], 1) - 1};
+    const std::vector<ResultsModel::PlaceRange> range = rangesOf(tally.capacity);
     for (int i = 0; i < n; ++i) {
         Standing& s = at(tally.st, i);
         const size_t idx = static_cast<size_t>(i);
